While the player on the black ball has to call a pocket, a declared number outside the marker list is treated as a real call. The waiting rings die out, a settings change takes the path meant for a called pocket, and a valid pocket declared directly afterwards is never confirmed, so the player gets no feedback.

Such a number should count as no pocket called. The waiting look carries on, or comes back if a pocket was confirmed before, and the next valid pocket is confirmed. `Confirmed()` should then read false, and the log should warn instead of announcing a selection.

`Update` reacts to a change of `declaredPocket` and today knows only two cases: -1 means back to waiting, and any other value is a selection. For a selection it logs the "SELECTED" line, sets `_confirmPlayed` to true and calls `ConfirmSelection`. That function has its own range check and returns at once for a number below zero or past the end of `_pockets`. The visual part is therefore skipped, but the controller's state already says that a pocket was confirmed.

That mismatch has three consequences. `RippleLoop` continues only while `_lastDeclaredPocket == -1`, so the rings stop although nothing was confirmed. `OnSettingsChanged` also compares with -1, so it goes on to the colour blending meant for a called pocket, and since no marker matches the number, it probably dims all of them. The worst one is that `_confirmPlayed` stays true until the number returns to -1, so a direct move to a valid pocket is ignored.

Take six markers and the sequence -1, 9, 3. Under the present lines, 9 sets `_confirmPlayed` and changes no marker, and 3 then fails the `!_confirmPlayed` test, so marker 3 is never confirmed. With the new lines, 9 fails `HasRecord(9, 6)`, so a warning is logged, `_confirmPlayed` stays false and the waiting look is left running. When 3 arrives, it has a record and `_confirmPlayed` is false, so `ConfirmSelection(3)` runs.

The sequence 2, 9 needs a decision too. At present marker 2 keeps its confirmed look, because `_confirmPlayed` is already true and the branch is skipped, although the table no longer declares pocket 2. If a number without a record counts as no call, the consistent answer is to restart the waiting look, exactly as 2 to -1 does. The opposite case, moving between two such values, for example from -1 to 9 or from 9 to -1, must not restart anything, because the pulses and rings are already running and a restart would make them jump. For that reason I work out `wasWaiting` from the old number before overwriting it, and call `EnterDeclarePhase` only when it is false.

The simplest alternative is to turn every unusable number into -1 before storing it, which would leave the other comparisons as they are. I decide against it because `LastDeclaredPocket()` is public, and today it returns the number that the table declared. Keeping the raw number also means that the comparison with `pocket` still detects real changes only, so the warning appears once per change and not in every frame. The price is that each place that asks whether a pocket is called has to use the same rule, so I put that rule into one small function in the anonymous namespace, and the range check in `ConfirmSelection` uses it as well.

`HasRecord` takes the list size as an argument, because the function stands outside the class and `_pockets` is private. It tests for a negative number before the conversion to `size_t`, so -1 and other negative values fail without wrapping round. I ask for a record and not for a live marker on purpose: a number inside the list still counts as a call even if its record has nothing to show. When the list is empty, no number can be confirmed, and that is correct because there is nothing to highlight.

The order inside `Update` already suits this. On entry, `CachePockets` fills the list before the declared number is examined, so a number present in the first frame is checked against the new markers. The comment there says that `RippleLoop` needs the last pocket to be -1, which becomes too narrow, so it has to describe the wider condition. A direct change between two valid pockets, such as 2 to 4, still does nothing, because `_confirmPlayed` remains true in that case.

A test should declare 9 with six markers and expect `Confirmed()` to be false, `LastDeclaredPocket()` to be 9 and the markers to keep `declareColor`, also after a settings change. It should then declare 3 and expect marker 3 to reach `selectedColor`. A second case should go from 2 to 9 and expect the waiting colours to return.

@@ -29,6 +29,12 @@
     return v ? "True" : "False";
 }
 
+// Whether a declared number belongs to one of the `count` marker records. Any other number, -1
+// included, counts as no pocket called.
+bool HasRecord(int pocket, size_t count) {
+    return pocket >= 0 && static_cast<size_t>(pocket) < count;
+}
+
 engine::Vector3 Times(engine::Vector3 v, float k) {
     return {v.x * k, v.y * k, v.z * k};
 }
@@ -79,8 +85,8 @@
     const bool call = table->turnPlayer != nullptr && table->turnPlayer->colorType == sim::ColorType::Black;
     const int pocket = table->declaredPocket;
     // The state is reset before the markers are set up because RippleLoop runs only while the
-    // phase is active and the last pocket is -1. CachePockets must come before EnterDeclarePhase,
-    // which works on the list it fills.
+    // phase is active and the last pocket has no marker record, as with -1. CachePockets must come
+    // before EnterDeclarePhase, which works on the list it fills.
     if (call && !_isActive) {
         engine::Log::Info("[PocketSelectionVisual] Declare phase STARTED — entering.");
         _isActive = true;
@@ -97,11 +103,21 @@
     // further frames with 3 do nothing, and a return to -1 restarts the waiting look and allows
     // another confirmation. A pocket already declared in the frame the phase starts is confirmed
     // in that same frame.
+    // A number without a marker record is handled like -1. With six markers, -1 to 9 leaves the
+    // waiting look running, 9 to 3 then confirms marker 3, and 3 to 9 goes back to waiting.
     if (_isActive && pocket != _lastDeclaredPocket) {
+        const bool wasWaiting = !HasRecord(_lastDeclaredPocket, _pockets.size());
         _lastDeclaredPocket = pocket;
-        if (pocket == -1) {
+        if (!HasRecord(pocket, _pockets.size())) {
+            if (pocket != -1) {
+                engine::Log::Warning(
+                    engine::Format("[PocketSelectionVisual] Pocket {0} has no marker — treated as not called.", pocket));
+            }
             _confirmPlayed = false;
-            EnterDeclarePhase(); // back to waiting
+            // Pulses and rings that are already running are not restarted, so they do not jump.
+            if (!wasWaiting) {
+                EnterDeclarePhase(); // back to waiting
+            }
         } else if (!_confirmPlayed) {
             engine::Log::Info(engine::Format("[PocketSelectionVisual] Pocket {0} SELECTED — confirming.", pocket));
             _confirmPlayed = true;
@@ -293,7 +309,7 @@
     if (stagger > 0) {
         co_await engine::WaitForSeconds(stagger);
     }
-    while (_isActive && _lastDeclaredPocket == -1 && index < static_cast<int>(_pockets.size())) {
+    while (_isActive && !HasRecord(_lastDeclaredPocket, _pockets.size()) && index < static_cast<int>(_pockets.size())) {
         SpawnRipple(_pockets[static_cast<size_t>(index)]);
         // Rings follow each other after the full ripple plus the pause: 1 s and 0.5 s give one
         // ring every 1.5 s.
@@ -376,7 +392,7 @@
 
 void PocketSelectionVisualController::ConfirmSelection(int pocket) {
     // A number without a marker leaves scales and colours alone.
-    if (pocket < 0 || pocket >= static_cast<int>(_pockets.size())) {
+    if (!HasRecord(pocket, _pockets.size())) {
         return;
     }
     // Stops the ripple loops and the pulses before the new scale tweens start, so nothing else
@@ -487,7 +503,9 @@
     // While no pocket is called, the whole waiting look restarts, since pulses and colours took
     // their values from the settings when they were started. After a call only the colours are
     // blended to the new values over 0.1 s; scales stay and the pop is not replayed.
-    if (_lastDeclaredPocket == -1) {
+    // A declared number without a marker record is no call either, so it restarts the waiting look
+    // too.
+    if (!HasRecord(_lastDeclaredPocket, _pockets.size())) {
         EnterDeclarePhase();
         return;
     }
